The server tests show that a lost device comes back by itself, but they say little about what a host may do in the meantime. While the output is away, a host still pauses, stops, seeks and starts sounds, or finishes the engine. The device may also go away more than once in one run. We want tests for these situations, with the sink unloaded and with the daemon killed. They should pin down that sounds are as the host left them once the device returns, and that each loss is told once. Existing checks must stay as strict as they are.

The loss test opens an engine, takes the device away and waits for VLW_GetDeviceState to give 0. It then brings the device back and checks that the same sound is still playing. That covers the engine's own recovery, but the host is almost passive throughout: it polls for events and asks for the position. A real host does not know or care that the output is gone, so it keeps calling the engine as usual.

The header promises that a lost engine goes on in real time without output and opens the device again. It follows that pause, stop, seek and play must keep their ordinary meaning during the gap, and that their effects must survive the reopening. An engine that rebuilt its sounds on reopening, or put off the host's calls until then, could still pass the present loss test. I want that kind of mistake to fail here.

The second gap is repetition. The loss test ends each engine after one loss and one return, so the expected details are always the pair VLW_DEVICE_LOST, VLW_DEVICE_BACK. State left over from the first recovery, such as a flag that suppresses a second event, would not show. With three rounds on one engine the expected list grows to six entries, and I compare the whole list after each round.

The third gap is finishing during the loss. The hung-server test calls VLW_Finish while the server is frozen, which is one way of being away. A killed daemon or a missing sink is a different one, because the engine is then probably between attempts to open the device. The header says a new engine may be initialized after VLW_Finish, so the test also opens one on the same device name and checks that its stream reaches velmora_a.

One obstacle is in the fixture code itself. Tone always writes to tone.wav in the test's folder, so two tones in one test share a file. With the present lines, a tone of 30 seconds followed by one of 0.5 seconds leaves only the second: the file goes from 5,292,044 bytes to 88,244, counting the 44-byte header. If the engine reads the file as it plays, which I think is likely, the long sound would lose its data in the middle of the test.

I therefore give Tone a file name with tone.wav as its default. The existing calls keep the path they have today, while a test that needs two sounds asks for long.wav and brief.wav. The 0.5-second tone then lands in its own file, and the 30-second one stays whole. Sleeping until the first sound ends would avoid the clash too, but it would defeat the purpose of having both alive during the loss.

The steps that take the device away and bring it back are written out inside the loss test, as a branch on killDaemon. The new tests need the same two branches, so I move them into the fixture as TakeAway and BringBack. They run the same server calls in the same order. BringBack contains an ASSERT, which only leaves the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a daemon that does not start still ends the test, as it does now.

Waiting for a device state is also repeated with different bounds, so DeviceIs takes the state and the bound. The existing waits keep their values of 3000, 4000 and 6000 milliseconds, and the ones that are ASSERTs stay ASSERTs. The check after VLW_Finish in the hung-server test moves to FinishUnheld. It still asks for the message about the audio thread not stopping, and it prints the time only as information, because the time alone also measures the machine's load.

I considered adding these calls to the loop of the existing loss test. That test also runs on ALSA's PCM and has a four-second tone, and more steps would eat into the time left before the tone ends. Its expectations would also become harder to read when one fails. Separate tests keep it as it is and give each failure a name that says what broke.

For the host's calls I start three sounds from a 30-second tone. During the loss one is paused, one is stopped and one is moved to 20000 milliseconds. A sound that was only a moment into its file cannot reach 20000 by playing on, so a position of at least 20000 proves that the seek took effect. The ten seconds that remain after that point leave room for the device to return while the sound still plays. I poll for the effects instead of reading them at once, because a stop takes effect at the next block.

A fourth sound, half a second long, starts while nothing is connected. It must end within the bound, which shows that time goes on. It must also take at least 250 milliseconds, which shows that it was not simply thrown away. I use half its length as the lower limit because the engine may catch up by a few blocks after an attempt to reopen, and an exact figure would make the test fragile.

The paused sound needs some care. I read its position only after the short sound has ended, so any block that was under way when the pause came is long done. That value must be the same after the return, and the state must still be VLW_SOUND_PAUSED. After VLW_ResumeSound the position has to pass that value, which also rules out a restart from zero that then stays behind. The wait there is five seconds, since a null sink starts a new stream late.

The repeated test uses pulse:velmora_a and alternates: sink unloaded, daemon killed, sink unloaded again. A named sink suits this because the engine must come back to that name whatever the server's default has become. Each round first waits for the stream to be on velmora_a, so a loss never begins before the previous return is complete. The position is compared with at least, not greater than, because a quick return may fall within a single block.

The other tests run with the sink unloaded under its own name and with the daemon killed under the default, the same two pairings that the loss test already relies on. I leave ALSA's PCM out of them, because it depends on a plugin and the loss test already covers its recovery. Everything I expect follows from the header's description of these calls, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The engine on a real sound server of the test's own, in real time: the
-// default order, a named sink, the list of devices, and a device that goes
-// away (a sink unloaded, the daemon killed) while a sound plays.
+// default order, a named sink, the list of devices, a device that goes away
+// (a sink unloaded, the daemon killed) while a sound plays, and what the host
+// does until it is back.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,15 +26,17 @@
 constexpr uint32_t kRate = 44100;
 constexpr int32_t kBlockMs = 20;
 
-// A quiet tone of the given length, 16-bit stereo at 44.1 kHz.
-std::string Tone(const testsupport::TempDir& dir, double seconds) {
+// A quiet tone of the given length, 16-bit stereo at 44.1 kHz. Tones that are
+// to play at the same time need names of their own.
+std::string Tone(const testsupport::TempDir& dir, double seconds,
+                 const std::string& name = "tone.wav") {
     const auto frames = static_cast<uint32_t>(seconds * kRate);
     std::vector<int16_t> samples(size_t{frames} * 2);
     for (uint32_t i = 0; i < frames; ++i) {
         samples[2 * i] = samples[2 * i + 1] =
             static_cast<int16_t>(2000 * std::sin(2 * 3.14159265 * 440 * i / kRate));
     }
-    const std::string path = dir.File("tone.wav");
+    const std::string path = dir.File(name);
     testsupport::WriteFile(path, testsupport::MakeWav(kRate, 2, 16, testsupport::Pcm16(samples)));
     return path;
 }
@@ -73,6 +76,38 @@
         return id;
     }
     bool Playing(int32_t id) { return VLW_GetSoundState(engine, id) == VLW_SOUND_PLAYING; }
+    // Waits until the device plays (1) or is lost (0); true when it is so within the bound.
+    bool DeviceIs(int32_t state, milliseconds bound) {
+        return Within(bound, [&] { return VLW_GetDeviceState(engine) == state; });
+    }
+    // Takes the device away: the whole daemon killed, or only the sink velmora_a unloaded.
+    void TakeAway(bool killDaemon) {
+        if (killDaemon) {
+            server.Kill();
+        } else {
+            server.Control("unload-module " + std::to_string(server.ModuleOf("velmora_a")));
+        }
+    }
+    // Undoes TakeAway.
+    void BringBack(bool killDaemon) {
+        if (killDaemon) {
+            ASSERT_TRUE(server.Start()) << server.Why();
+        } else {
+            server.Control("load-module module-null-sink sink_name=velmora_a");
+        }
+    }
+    // Finish gives up on an audio thread that is held after 1 s and leaves
+    // it behind, saying so; without that, the device let it go. (Asked of
+    // Finish itself: its time alone is the machine's load as well.)
+    void FinishUnheld() {
+        const auto start = Clock::now();
+        VLW_Finish(engine);
+        engine = nullptr;
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+        EXPECT_STRNE(VLW_GetLastError(),
+                     "The audio thread did not stop within a second; it ends on its own")
+            << "Finish took " << took << " ms";
+    }
     // Waits (a generous bound) until count device events have come since the
     // engine opened, taking the waiting events; true when they have.
     bool DeviceEventsCame(size_t count, milliseconds bound = milliseconds(3000)) {
@@ -166,12 +201,12 @@
     ASSERT_TRUE(Within(milliseconds(400), [&] { return server.SinkOfTheStream() == "velmora_a"; }));
     std::this_thread::sleep_for(milliseconds(500));
     const int32_t before = VLW_TellSound(engine, id);
-    server.Control("unload-module " + std::to_string(server.ModuleOf("velmora_a")));
+    TakeAway(false);
     // The stream now plays on what the server made the default, and the sound goes on from where it
     // was.
     ASSERT_TRUE(Within(milliseconds(3000), [&] { return server.SinkOfTheStream() == "velmora_b"; }))
         << server.Control("list short sink-inputs");
-    EXPECT_TRUE(Within(milliseconds(3000), [&] { return VLW_GetDeviceState(engine) == 1; }));
+    EXPECT_TRUE(DeviceIs(1, milliseconds(3000)));
     EXPECT_TRUE(Playing(id));
     const int32_t after = VLW_TellSound(engine, id);
     EXPECT_GE(after, before);
@@ -204,12 +239,8 @@
         ASSERT_TRUE(Within(milliseconds(1000), [&] { return server.SinkOfTheStream() != ""; }));
         std::this_thread::sleep_for(milliseconds(300));
         deviceEvents.clear();
-        if (c.killDaemon) {
-            server.Kill();
-        } else {
-            server.Control("unload-module " + std::to_string(server.ModuleOf("velmora_a")));
-        }
-        ASSERT_TRUE(Within(milliseconds(3000), [&] { return VLW_GetDeviceState(engine) == 0; }));
+        TakeAway(c.killDaemon);
+        ASSERT_TRUE(DeviceIs(0, milliseconds(3000)));
         EXPECT_TRUE(Readable(fd));  // the host is told as for any event
         EXPECT_TRUE(DeviceEventsCame(1));
         EXPECT_EQ(deviceEvents, std::vector<int32_t>{VLW_DEVICE_LOST});
@@ -217,12 +248,8 @@
         std::this_thread::sleep_for(milliseconds(500));
         EXPECT_TRUE(Playing(id));
         EXPECT_GT(VLW_TellSound(engine, id), lost);  // time goes on without output
-        if (c.killDaemon) {
-            ASSERT_TRUE(server.Start()) << server.Why();
-        } else {
-            server.Control("load-module module-null-sink sink_name=velmora_a");
-        }
-        EXPECT_TRUE(Within(milliseconds(4000), [&] { return VLW_GetDeviceState(engine) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(BringBack(c.killDaemon));
+        EXPECT_TRUE(DeviceIs(1, milliseconds(4000)));
         if (c.sink[0] != '\0') {
             EXPECT_TRUE(
                 Within(milliseconds(1000), [&] { return server.SinkOfTheStream() == c.sink; }));
@@ -234,6 +261,110 @@
         EXPECT_EQ(deviceEvents, (std::vector<int32_t>{VLW_DEVICE_LOST, VLW_DEVICE_BACK}));
         VLW_Finish(engine);
         engine = nullptr;
+    }
+}
+
+// The host's calls mean the same while the device is lost, and the sounds are
+// as the host left them once it is back.
+TEST_F(Server, TheHostControlsSoundsWhileTheDeviceIsLost) {
+    struct Case {
+        const char* device;
+        bool killDaemon;
+    } cases[] = {{"pulse:velmora_a", false}, {"pulse", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        const std::string path = Tone(dir, 30.0, "long.wav");
+        const std::string brief = Tone(dir, 0.5, "brief.wav");
+        ASSERT_NO_FATAL_FAILURE(Open(c.device));
+        const int32_t held = Play(path);
+        const int32_t stopped = Play(path);
+        const int32_t moved = Play(path);
+        ASSERT_TRUE(Within(milliseconds(1000), [&] { return server.SinkOfTheStream() != ""; }));
+        std::this_thread::sleep_for(milliseconds(300));
+        deviceEvents.clear();
+        TakeAway(c.killDaemon);
+        ASSERT_TRUE(DeviceIs(0, milliseconds(3000)));
+
+        EXPECT_EQ(VLW_PauseSound(engine, held), 0) << VLW_GetLastError();
+        EXPECT_EQ(VLW_StopSound(engine, stopped), 0) << VLW_GetLastError();
+        EXPECT_EQ(VLW_SeekSound(engine, moved, 20000, 1), 0) << VLW_GetLastError();
+        EXPECT_TRUE(Within(milliseconds(1000), [&] {
+            return VLW_GetSoundState(engine, held) == VLW_SOUND_PAUSED &&
+                   VLW_GetSoundState(engine, stopped) == VLW_SOUND_NONE &&
+                   VLW_TellSound(engine, moved) >= 20000;
+        }));
+        // A sound started now plays to its end in time, though nobody hears it.
+        const auto start = Clock::now();
+        const int32_t unheard = Play(brief);
+        EXPECT_TRUE(Within(milliseconds(5000), [&] { return !Playing(unheard); }));
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+        EXPECT_GE(took, 250);  // half its length: not dropped at once
+        const int32_t position = VLW_TellSound(engine, held);
+
+        ASSERT_NO_FATAL_FAILURE(BringBack(c.killDaemon));
+        EXPECT_TRUE(DeviceIs(1, milliseconds(4000)));
+        EXPECT_EQ(VLW_GetSoundState(engine, held), VLW_SOUND_PAUSED);
+        EXPECT_EQ(VLW_TellSound(engine, held), position);
+        EXPECT_EQ(VLW_GetSoundState(engine, stopped), VLW_SOUND_NONE);
+        EXPECT_TRUE(Playing(moved));
+        EXPECT_GE(VLW_TellSound(engine, moved), 20000);
+        EXPECT_EQ(VLW_ResumeSound(engine, held), 0) << VLW_GetLastError();
+        EXPECT_TRUE(Within(milliseconds(5000), [&] {
+            return Playing(held) && VLW_TellSound(engine, held) > position;
+        }));
+        DeviceEventsCame(3, milliseconds(300));  // once each: no more come
+        EXPECT_EQ(deviceEvents, (std::vector<int32_t>{VLW_DEVICE_LOST, VLW_DEVICE_BACK}));
+        FinishUnheld();
+    }
+}
+
+// One engine through several losses of both kinds: each is told once, and the
+// sound goes on through all of them.
+TEST_F(Server, EveryLossOfOneEngineIsToldAndEnds) {
+    Open("pulse:velmora_a");
+    const int32_t id = Play(Tone(dir, 30.0));
+    std::vector<int32_t> expected;
+    for (const bool killDaemon : {false, true, false}) {
+        SCOPED_TRACE("after " + std::to_string(expected.size()) + " events");
+        ASSERT_TRUE(
+            Within(milliseconds(1000), [&] { return server.SinkOfTheStream() == "velmora_a"; }));
+        std::this_thread::sleep_for(milliseconds(300));
+        TakeAway(killDaemon);
+        ASSERT_TRUE(DeviceIs(0, milliseconds(3000)));
+        const int32_t lost = VLW_TellSound(engine, id);
+        ASSERT_NO_FATAL_FAILURE(BringBack(killDaemon));
+        ASSERT_TRUE(DeviceIs(1, milliseconds(4000)));
+        EXPECT_TRUE(Playing(id));
+        EXPECT_GE(VLW_TellSound(engine, id), lost);
+        expected.push_back(VLW_DEVICE_LOST);
+        expected.push_back(VLW_DEVICE_BACK);
+        DeviceEventsCame(expected.size() + 1, milliseconds(300));  // no more come
+        EXPECT_EQ(deviceEvents, expected);
+    }
+}
+
+// A host may finish while the device is lost, and start anew once it is back.
+TEST_F(Server, FinishWhileTheDeviceIsLostLeavesRoomForANewEngine) {
+    struct Case {
+        const char* device;
+        bool killDaemon;
+    } cases[] = {{"pulse:velmora_a", false}, {"pulse", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        const std::string path = Tone(dir, 10.0);
+        ASSERT_NO_FATAL_FAILURE(Open(c.device));
+        Play(path);
+        ASSERT_TRUE(Within(milliseconds(1000), [&] { return server.SinkOfTheStream() != ""; }));
+        TakeAway(c.killDaemon);
+        ASSERT_TRUE(DeviceIs(0, milliseconds(3000)));
+        FinishUnheld();
+        ASSERT_NO_FATAL_FAILURE(BringBack(c.killDaemon));
+        ASSERT_NO_FATAL_FAILURE(Open(c.device));
+        EXPECT_EQ(VLW_GetDeviceState(engine), 1);
+        Play(path);
+        EXPECT_TRUE(
+            Within(milliseconds(1000), [&] { return server.SinkOfTheStream() == "velmora_a"; }));
+        FinishUnheld();
     }
 }
 
@@ -267,8 +398,7 @@
         deviceEvents.clear();
         server.Freeze();
         if (c.waitForTheLoss) {
-            ASSERT_TRUE(
-                Within(milliseconds(6000), [&] { return VLW_GetDeviceState(engine) == 0; }));
+            ASSERT_TRUE(DeviceIs(0, milliseconds(6000)));
             EXPECT_TRUE(DeviceEventsCame(1));
             EXPECT_EQ(deviceEvents, std::vector<int32_t>{VLW_DEVICE_LOST});
             const int32_t lost = VLW_TellSound(engine, id);
@@ -277,22 +407,12 @@
         }
         if (c.thaw) {
             server.Thaw();
-            EXPECT_TRUE(
-                Within(milliseconds(6000), [&] { return VLW_GetDeviceState(engine) == 1; }));
+            EXPECT_TRUE(DeviceIs(1, milliseconds(6000)));
             EXPECT_TRUE(Playing(id));
             DeviceEventsCame(3, milliseconds(300));  // once each: no more come
             EXPECT_EQ(deviceEvents, (std::vector<int32_t>{VLW_DEVICE_LOST, VLW_DEVICE_BACK}));
         }
-        const auto start = Clock::now();
-        VLW_Finish(engine);
-        engine = nullptr;
-        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-        // Finish gives up on an audio thread that is held after 1 s and leaves
-        // it behind, saying so; without that, the device let it go. (Asked of
-        // Finish itself: its time alone is the machine's load as well.)
-        EXPECT_STRNE(VLW_GetLastError(),
-                     "The audio thread did not stop within a second; it ends on its own")
-            << "Finish took " << took << " ms";
+        FinishUnheld();
         server.Thaw();
         server.Kill();
     }
